The only successful runs that the gradient-organisation-tool tests make use a 3 x 3 x 3 box, attribute 1 and coefficient 0.1. A tool that swapped two box sizes, or ignored the attribute reply, would still write the expected volume. Please extend the step-volume tests to runs where the box has a different size along x, y or z in turn, with another coefficient, and to a run that asks for v2, whose value on the step is known as well. The existing checks on the 3 x 3 x 3 output must stay as strict as they are.

The end-to-end test of the step runs the tool with the replies 3, 3, 3 for the box, 2 for the gradient size, 1 for the attribute and 0.1 for the coefficient. It then compares every sample of the output with a value worked out by hand. The comparison is thorough, but it only looks at one set of replies.

The weakness comes from the symmetry of that set. Because the three box sizes are equal, the test cannot tell which reply governs which axis. If the program exchanged the y and z sizes, the box would still be 3 x 3 x 3 and each sample would keep its value. The same holds for the attribute: a program that always wrote v1 would pass, since v1 is what this run asks for.

The step itself already provides what is needed to do better. The comment above the loop states that gx is 50 at columns 3 and 4 of rows 1 to 5 of planes 1 to 4, and 0 elsewhere, while gy and gz are 0. So v1 is 2500 times the share of the box cells that hold that gradient. Nothing in this reasoning depends on the box being a cube, except the divisor 27 and the loop over 27 cells.

I therefore move the comparison into a function, `expect_largest_eigenvalue`, that takes the output bytes, the box sizes and the coefficient. The alternative is to copy the loop into a second test with other constants. That would leave two versions of the same derivation to keep in step, and the encoding of the cell offsets with `d % 3` and `d / 3 % 3` does not extend well to unequal sizes.

The number of cells is a product of three overlaps, one per axis, so the function counts each overlap directly. For a centre `c` and a size, it takes the length of the intersection between the box's interval and the interval that holds the gradient, with 0 as the floor. At column 3 with size 3, the interval 2 to 4 meets columns 3 and 4, which gives 2. At column 1 the interval is 0 to 2 and the result is 0. These are the counts that the present loop produces. The function uses `std::max` and `std::min`, so I include `<algorithm>` explicitly.

The borders need care. The present loop gives no count outside columns 1 to 7 and rows 1 to 5, but it does count planes 0 and 5, where part of the box lies beyond the volume. I keep that asymmetry: the box must fit along x and y, and no such condition applies along z. For size 3 the limits become exactly 1 to 7 and 1 to 5. For size 1 the condition admits the outermost column or row, but the gradient is 0 there, so the expected value is 0 either way. The new runs therefore assume nothing new about how the program treats its borders.

For the new boxes I set one size to 1 and leave the other two at 3. Size 1 is odd and positive, so it should be accepted for every axis; I infer this for y and z from the rule that the refusal test states for x. A size of 5 would also break the symmetry, but it would make the expected values depend on a wider margin that the present checks do not establish.

The coefficient also has to change. In a 1 x 3 x 3 box centred on column 3, all nine cells can hold the gradient, so v1 reaches 2500. With coefficient 0.1 the output would be 250, and 3 percent above that no longer fits in a byte. With 0.05 the largest expected value is 125, which leaves ample room and at the same time exercises a second value of the coefficient.

A concrete voxel shows what this gains. At x = 3, y = 1, z = 2, the 3 x 3 x 3 box holds 2 x 2 x 3 = 12 gradient cells, so the present test expects about 111.1, whichever way the sizes are read. With a 3 x 1 x 3 box the count is 2 x 1 x 3 = 6 of 9 cells, and the output should be about 83.3. If y and z were exchanged, the count would be 2 x 2 x 1 = 4 and the output about 55.6. The tolerance at 83.3 is 3.0, so the mistake is caught.

For the attribute, v2 is the natural choice. With gy and gz equal to 0, the only non-zero term of the tensor is gx squared, so the second eigenvalue is 0 in every box. At x = 3, y = 3, z = 2, attribute 1 gives about 166.7 with coefficient 0.1, while attribute 2 must give 0. The test can compare the whole file with the input's header followed by zero bytes. A tiny rounding residue in the eigenvalue should still be stored as 0.

Both new tests go through a fixture method, `organised`, which runs the tool and returns the file it wrote. The method removes that file first. Otherwise, in the loop over boxes, a run that wrote nothing could be judged on the output of the previous box. A missing file reads as an empty string, which then fails the size check or the comparison.

The existing test must not lose anything. It still checks the output's size, the 24-byte header and every sample. For the 3 x 3 x 3 box and coefficient 0.1, the expected value is still 250 k / 27, and 3 percent of it plus 0.5 equals the present tolerance of 7.5 k / 27 + 0.5. Only the definition of k moves, so the comment above the replies now says where to find it. A `SCOPED_TRACE` names the box in the new loop, because a voxel position alone would not say which of the three runs failed.

@@ -1,7 +1,9 @@
 // gradient-organisation-tool end to end: its dialogue in the three modes
-// with the list of attributes, a step volume whose largest eigenvalue is
-// known in every box, and its refusals before any output file.
+// with the list of attributes, a step volume whose eigenvalues are known
+// in every box, whatever its size along each axis, and its refusals before
+// any output file.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,22 +27,62 @@
                                              "Coefficient de normalisation:",
                                              ">> volume resultat (lvf) : nom complet du fichier volume a ecrire"};
 
+// The three ACP sizes of a run.
+struct BoxSize {
+    int x, y, z;
+};
+
 // 9 x 7 x 6: 50 left of column 4, 150 from it on.
 std::string step_volume() {
     // Only the x direction changes, so the gradient has no y or z part.
     return lvf_file(9, 7, 6, samples(9, 7, 6, [](int x, int, int) { return x < 4 ? 50 : 150; }));
 }
 
+// Checks every sample of the output for attribute 1 (v1) of the step, with alpha 0 and gradient size 2.
+void expect_largest_eigenvalue(const std::string& out, const BoxSize& box, double coefficient) {
+    ASSERT_EQ(out.size(), step_volume().size());
+    // The output must keep the input's 24-byte header, which is where the samples start below.
+    EXPECT_EQ(out.substr(0, 24), step_volume().substr(0, 24));
+    // gx is 50 at columns 3 and 4 of rows 1 ... 5 of planes 1 ... 4 (one
+    // plane from each end, where the filters fit), 0 elsewhere; gy = gz = 0.
+    // So v1 = 2500 k / n with k the cells holding it among the n of the box.
+    auto held = [](int c, int size, int lo, int hi) {
+        return std::max(0, std::min(c + size / 2, hi) - std::max(c - size / 2, lo) + 1);
+    };
+    for (int z = 0; z < 6; ++z)
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 9; ++x) {
+                // A box that leaves the volume along x or y gets no count. In a 3 x 3 x 3 box,
+                // (3, 3, 2) gives 2 x 3 x 3 = 18 cells, so v1 is about 1667.
+                const bool fits = x >= box.x / 2 && x < 9 - box.x / 2 && y >= box.y / 2 && y < 7 - box.y / 2;
+                const int k = fits ? held(x, box.x, 3, 4) * held(y, box.y, 1, 5) * held(z, box.z, 1, 4) : 0;
+                const double expected = coefficient * 2500 * k / (box.x * box.y * box.z);
+                const int got = static_cast<unsigned char>(out[24 + (z * 7 + y) * 9 + x]);
+                // The tolerance is 3 percent of the expected value plus 0.5 for rounding to a byte.
+                ASSERT_NEAR(got, expected, 0.03 * expected + 0.5) << x << " " << y << " " << z;
+            }
+}
+
 class GradientOrganisationTool : public ProgramTest {
 protected:
     GradientOrganisationTool() : ProgramTest("gradient-organisation-tool") { write("step.lvf", step_volume()); }
+
+    // Runs the tool on the step with alpha 0 and gradient size 2; returns the file it wrote, "" without one.
+    std::string organised(const BoxSize& box, const std::string& attribute, const std::string& coefficient) const {
+        remove("organised.lvf");
+        EXPECT_EQ(run({"step.lvf", "0", std::to_string(box.x), std::to_string(box.y), std::to_string(box.z), "2",
+                       attribute, coefficient, "organised.lvf"})
+                      .status,
+                  0);
+        return read("organised.lvf");
+    }
 };
 
 }  // namespace
 
 TEST_F(GradientOrganisationTool, DialogueModesAndTheLargestEigenvalueOfAStep) {
     // Alpha 0, a 3 x 3 x 3 box, gradient size 2, attribute 1 and coefficient 0.1, which turns v1 =
-    // 2500 k / 27 into 250 k / 27 in the output.
+    // 2500 k / 27 into 250 k / 27 in the output; expect_largest_eigenvalue defines k.
     const std::vector<std::string> replies = {"step.lvf", "0", "3", "3", "3", "2", "1", "0.1", "out.lvf"};
     const Outcome automatic = expect_dialogue_modes(kQuestions, replies, {"out.lvf"});
     for (const char* line :
@@ -48,27 +90,21 @@
           "Section 1/6...\nSection 2/6...\n", "Section 6/6...\n"})
         EXPECT_NE(automatic.out.find(line), std::string::npos) << line;
     ASSERT_EQ(run(replies).status, 0);
-    const std::string out = read("out.lvf");
-    ASSERT_EQ(out.size(), step_volume().size());
-    // The output must keep the input's 24-byte header, which is where the samples start below.
-    EXPECT_EQ(out.substr(0, 24), step_volume().substr(0, 24));
-    // gx is 50 at columns 3 and 4 of rows 1 ... 5 of planes 1 ... 4 (one
-    // plane from each end, where the filters fit), 0 elsewhere; gy = gz = 0.
-    // So v1 = 2500 k / 27 with k the cells of the 3 x 3 x 3 box holding it.
-    auto inside = [](int c, int lo, int hi) { return c >= lo && c <= hi ? 1 : 0; };
-    for (int z = 0; z < 6; ++z)
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 9; ++x) {
-                int k = 0;
-                // Only x in 1 to 7 and y in 1 to 5 get a count; elsewhere k stays 0. For example
-                // (3, 3, 2) gives 2 x 3 x 3 = 18 cells, so about 166.7 is expected.
-                for (int d = 0; d < 27 && x >= 1 && x <= 7 && y >= 1 && y <= 5; ++d)
-                    k += inside(x + d % 3 - 1, 3, 4) * inside(y + d / 3 % 3 - 1, 1, 5) * inside(z + d / 9 - 1, 1, 4);
-                const int got = static_cast<unsigned char>(out[24 + (z * 7 + y) * 9 + x]);
-                // The tolerance is 3 percent of the expected value plus 0.5 for rounding to a
-                // byte.
-                ASSERT_NEAR(got, 250.0 * k / 27, 7.5 * k / 27 + 0.5) << x << " " << y << " " << z;
-            }
+    expect_largest_eigenvalue(read("out.lvf"), {3, 3, 3}, 0.1);
+}
+
+TEST_F(GradientOrganisationTool, EachBoxSizeCountsOnItsOwnAxis) {
+    // v1 reaches 2500 in the 1 x 3 x 3 box: coefficient 0.05 keeps the output well inside a byte.
+    for (const BoxSize& box : {BoxSize{1, 3, 3}, BoxSize{3, 1, 3}, BoxSize{3, 3, 1}}) {
+        SCOPED_TRACE(std::to_string(box.x) + "x" + std::to_string(box.y) + "x" + std::to_string(box.z));
+        expect_largest_eigenvalue(organised(box, "1", "0.05"), box, 0.05);
+    }
+}
+
+TEST_F(GradientOrganisationTool, TheSecondEigenvalueOfAStepIsZero) {
+    // With gy = gz = 0 the square of gx is the only term of the tensor, so v2 is 0 in every box.
+    const std::string step = step_volume();
+    EXPECT_EQ(organised({3, 3, 3}, "2", "0.1"), step.substr(0, 24) + std::string(step.size() - 24, '\0'));
 }
 
 TEST_F(GradientOrganisationTool, RefusalsComeBeforeAnyOutputFile) {
